The process fault tests kill a process that holds a named mutex, but no test kills one that is still waiting for it. Nor does any test have two processes waiting when the holder dies. A host can crash at either moment, and the remaining processes must neither get past a live holder nor be locked out afterwards. Please cover both situations with real processes: two waiters outliving a killed holder, where one gets the lock at a time, and a host killed while it waits for the queue, after which another host still queues and delivers its mail.

The `host` role is the helper process that stands in for a host program. It loads the library, calls `Init` and `InitSMTP`, queues its mails and only then tells the parent "queued". For a host that gets the queue at once, that one line is enough. For a host that has to wait for the queue, it comes too late, because the parent hears nothing until the wait is over.

That silence is ambiguous. If another process holds `CJobQueue::kMutexName`, a parent reading the host's first line gets an empty string at its timeout. It gets the same empty string if the host is still loading the library. A test that kills the host at that moment cannot say whether it killed a waiter or a process that had barely started, so the role as it stands does not support such a case well.

The smallest remedy is for the role to speak once more. It says "ready" when `Init` and `InitSMTP` have both returned 1, just before the loop that calls `SendPlainMailQueued`. After that line the only thing left before "queued" is the queueing itself, so half a second of silence is good evidence of a wait for the lock. It is not strict proof, since the process could be descheduled, but the gap shrinks from a whole library load to a few instructions.

This changes what both existing users of the role must read. Take the stalling-server case with the arguments port, "killed" and "3". Today its first `ReadLine` returns "queued". With the new role it returns "ready" and the second returns "queued". If I left `ASSERT_EQ(first.ReadLine(), "queued")` alone, it would compare "ready" with "queued" and fail. The `next` host that talks to the sink needs the same extra read. Both keep their check for "queued", so nothing is loosened.

Now take the new situation, with a holder on the queue's mutex and a host started with "1", "killed" and "1". Under the present role the parent's first read with a 500 ms limit gives an empty string and explains nothing. Under the new role the first read gives "ready" and the following 500 ms read gives an empty string. The parent then knows what it is about to kill.

For the host case I start both hosts while the holder is alive and wait until both are ready and the one to be killed has stayed silent. Then I kill one of them and check that the other still does not report "queued" within 500 ms. This step matters, because a dying waiter that damaged the lock could let the next process in beside the live holder. Only then do I kill the holder and expect "queued" from the surviving host.

Hearing "queued" shows that the host thread got through, but the worker also takes the queue's lock to read and remove the front job. So I want the mail to arrive as well. `ScriptedSmtpServer` with `AcceptingScript(1)` is enough for one mail to one recipient, and its `Transcript` can be polled while the session runs. I prefer it to the sink here because the sink case begins with a `SkipReason` check, and this case should not depend on an installed server.

The scripted server serves a single connection, which affects how I aim the hosts. The host that is going to be killed gets port 1, where nothing is expected to listen, and only the surviving host gets the server's port. That way the doomed host cannot take up the one connection, whatever the library does before it queues. The check on the transcript is then simply that the mail text ends and that "Subject: next" is in it.

The second situation concerns the mutex itself, so it does not need the library. I add a small role, `ask_for_mutex`, that says "asking", calls `Lock`, and then says "locked", or "private" if `IsSystemWide` is false. The shared `hold_mutex` role probably reports only after it has the lock, which would bring back the ambiguity I have just described. I ask `IsSystemWide` after `Lock`, so the answer describes the lock actually taken, and a fallback to a private mutex fails the test instead of passing it by accident.

`NamedMutex` promises that a dead holder's lock goes on to the next waiter, but nothing says which of several waiters that is. The test must not assume that the first one started wins. It therefore polls both processes with 100 ms reads until one of them says something, and remembers which one it was. If it always read `a` first with a long limit, it would fail whenever `b` happened to get the lock.

Once one waiter has the lock, the other must stay silent for another 500 ms, which rules out both being let in by the same death. Then I kill the winner too and expect the other to say "locked" within 10 seconds. So the lock is handed on after a death twice in a row, the second time by a process that had itself inherited it. The last process is released with a line and must end with 0, which shows that its `Unlock` also returns normally after all this.

I considered threads of the test process as waiters, but a thread cannot be killed with SIGKILL on its own, and the threads of one process are ordered separately from other processes. Child processes are what the mutex is about. For its name I use `test::ProcessTestName`, which includes the process id, so test processes running side by side do not contend for it. I include `support/files_and_waiting.h` directly for that function and for `WaitUntil`. The host case has to use the real queue name, because that is the name the library takes.

The silence checks can only fail if a process really gets past the lock, so a slow machine does not make them fail falsely. The waits for something to happen have generous limits: 10 seconds for the handover and for the mail, and the default of `ReadLine` for the lines. The file's opening comment should also say that processes die while waiting as well as while holding, and the comment on the `host` role has to mention both of its lines. The library itself stays as it is, and I expect the new cases to pass against it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole processes failing around what every process of the user shares:
-// the queue's named mutex, and the SMTP server a killed host was talking
-// to. The hosts are this process and helper processes, each loading the
-// real shared library by path.
+// the queue's named mutex, which they hold or wait for when they die, and
+// the SMTP server a killed host was talking to. The hosts are this process
+// and helper processes, each loading the real shared library by path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "mailer/job_queue.h"
 #include "platform/named_mutex.h"
 #include "support/child_process.h"
+#include "support/files_and_waiting.h"
 #include "support/library_exports.h"
 #include "support/scripted_smtp_server.h"
 #include "support/smtp_servers.h"
@@ -43,6 +44,53 @@
   host.join();
   EXPECT_TRUE(queued);
   library.Done();
+}
+
+// A process that says "asking" before it waits for a named mutex and
+// "locked" once it has it; it gives the mutex back when it hears a line.
+ZEL_CHILD_ROLE(ask_for_mutex) {
+  platform::NamedMutex mutex(args.at(0));
+  test::TellParent("asking");
+  mutex.Lock();
+  test::TellParent(mutex.IsSystemWide() ? "locked" : "private");
+  test::HearFromParent();
+  mutex.Unlock();
+  return 0;
+}
+
+TEST(ProcessFaults, ProcessesWaitingForAKilledHolderGetItsLockOneAtATime) {
+  const std::string name = test::ProcessTestName("WAITERS");
+  test::ChildProcess holder("hold_mutex", {name});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  test::ChildProcess a("ask_for_mutex", {name});
+  test::ChildProcess b("ask_for_mutex", {name});
+  ASSERT_EQ(a.ReadLine(), "asking");
+  ASSERT_EQ(b.ReadLine(), "asking");
+  EXPECT_EQ(a.ReadLine(500), "") << "locked while the holder lived";
+  EXPECT_EQ(b.ReadLine(100), "") << "locked while the holder lived";
+
+  holder.Kill(SIGKILL);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  // Which of the two comes first is not promised.
+  test::ChildProcess* winner = nullptr;
+  std::string said;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    for (test::ChildProcess* waiter : {&a, &b}) {
+      said = waiter->ReadLine(100);
+      winner = waiter;
+      if (!said.empty()) return true;
+    }
+    return false;
+  }, std::chrono::seconds(10))) << "no waiter got the killed holder's lock";
+  ASSERT_EQ(said, "locked");
+  test::ChildProcess& other = winner == &a ? b : a;
+  EXPECT_EQ(other.ReadLine(500), "") << "both waiters got the lock";
+
+  winner->Kill(SIGKILL);
+  EXPECT_EQ(winner->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(other.ReadLine(10000), "locked");
+  other.WriteLine("done");
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 // A process that holds a named mutex and has forked a child, without exec,
@@ -76,18 +124,44 @@
   ::kill(child, SIGKILL);
 }
 
-// A host process: loads the library, queues `count` mails with subject
-// `subject` for 127.0.0.1:`port`, says "queued", and waits for a line (or
-// its death) before MAIL_Done.
+// A host process: loads the library, says "ready", queues `count` mails
+// with subject `subject` for 127.0.0.1:`port`, says "queued", and waits for
+// a line (or its death) before MAIL_Done.
 ZEL_CHILD_ROLE(host) {
   test::LibraryExports library;
   if (library.Init(0) != 1 || library.InitSMTP("127.0.0.1", std::stoul(args.at(0))) != 1) return 3;
+  test::TellParent("ready");
   for (int i = 0; i < std::stoi(args.at(2)); ++i)
     library.SendPlainMailQueued("ann@example.org", "host@example.org", args.at(1).c_str(), "body\r\n");
   test::TellParent("queued");
   test::HearFromParent();
   library.Done();
   return 0;
+}
+
+TEST(ProcessFaults, HostKilledWhileItWaitsForTheQueueLeavesTheNextHostWorking) {
+  test::ScriptedSmtpServer server(test::AcceptingScript(1));
+  test::ChildProcess holder("hold_mutex", {CJobQueue::kMutexName});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  // The server takes one connection: only the surviving host is sent there.
+  test::ChildProcess waiting("host", {"1", "killed", "1"});
+  test::ChildProcess next("host", {std::to_string(server.Port()), "next", "1"});
+  ASSERT_EQ(waiting.ReadLine(), "ready");
+  ASSERT_EQ(next.ReadLine(), "ready");
+  EXPECT_EQ(waiting.ReadLine(500), "") << "queued while another process held the queue";
+
+  waiting.Kill(SIGKILL);
+  EXPECT_EQ(waiting.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(next.ReadLine(500), "") << "a waiter's death let the next host past the holder";
+
+  holder.Kill(SIGKILL);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(next.ReadLine(), "queued");
+  EXPECT_TRUE(test::WaitUntil([&] { return server.Transcript().find("\r\n.\r\n") != std::string::npos; },
+                              std::chrono::seconds(10)));
+  EXPECT_NE(server.Transcript().find("Subject: next"), std::string::npos);
+  next.WriteLine("done");
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST(ProcessFaults, HostKilledInTheMiddleOfADeliveryLeavesTheNextHostWorking) {
@@ -99,6 +173,7 @@
     test::ScriptedSmtpServer stalling(
         test::AnswerAt(test::AcceptingScript(1), 5, {test::Silence()}, true));
     test::ChildProcess first("host", {std::to_string(stalling.Port()), "killed", "3"});
+    ASSERT_EQ(first.ReadLine(), "ready");
     ASSERT_EQ(first.ReadLine(), "queued");
     test::WaitUntil([&] { return stalling.Transcript().find("\r\n.\r\n") != std::string::npos; },
                     std::chrono::seconds(10));
@@ -108,6 +183,7 @@
   }
   test::LocalSmtpServer sink(test::LocalSmtpServer::kSmtpSink);
   test::ChildProcess next("host", {std::to_string(sink.Port()), "next", "1"});
+  ASSERT_EQ(next.ReadLine(), "ready");
   ASSERT_EQ(next.ReadLine(), "queued");
   ASSERT_TRUE(sink.WaitForMails(1));
   EXPECT_NE(sink.Mails().at(0).content.find("\nSubject: next\n"), std::string::npos);
